The tests of the visible running gear mostly sample one wheel and leave the others alone. One wheel root is checked for its place, one tyre for skipped reshaping, one axle for its stretch and the other for its place. A mix-up between left and right or front and rear can therefore pass unnoticed.

Extend the build, frame and suspension tests so that wheel places, spin angles, tyre shapes, axles and coil springs are checked at every position. A wheel's contact and rotation must be shown to affect its own tyre alone. No existing check may be lost.

The running gear of this vehicle is addressed by index: wheel roots, spin roots, tyre meshes and coil springs come in fours, and axle roots come in twos. The likeliest mistake in such code is a wrong index or a wrong sign for one side. The present checks are weak against exactly that mistake, because most of them look at one index.

The build test shows the pattern. It counts the vertices of tyre 3 and the base vertices of tyre 3, but reads the name of wheel root 2 and the parent of tyre 2. If tyre 0 hung from wheel root 1, these lines would not object. The table of named parts has the same habit, with Rim3, BrakeDisc3 and CoilSpring2 standing in for their whole sets.

The frame test is the more important case. It poses all four wheels at rest and then reads only wheel root 3, at (-145, 84, -30). Suppose the update exchanged the places of wheels 0 and 1. Wheel root 0 would then be at (145, 84, -30) instead of (145, -84, -30), and the test would still pass. With a table of four expected places, the Y of wheel root 0 is off by 168 cm and the check names that wheel.

I write those four places as literal centimetres instead of deriving them from the helper that fills the state. An expectation computed by the same expression as the input would repeat a wrong sign on both sides and hide it.

The tyre checks need more care. At present wheels 0 and 1 share a deflection of 0.02 and differ in contact, so tyre 0 must have its lowest vertex at -41.7 and tyre 1 at -43.5. Wheels 2 and 3 keep whatever contact they had, and nothing is asked of them. I set the angle, contact and deflection of all four in that pose, which makes all four results predictable.

One grounded wheel is still only one pattern. I therefore want a separate test that runs through several contact patterns: all four on the ground, none, each wheel alone and one diagonal pair. Starting with all four and then going to none also shows that a flattened tyre becomes round again. For the pattern with only wheel 2 in contact, the expected lowest points are -43.5, -43.5, -41.7 and -43.5.

The lowest point is read in two places, the vehicle's own vertex list and the section of the mesh. The present test compares both for tyre 0 alone. Since several tests now need this reading, it belongs in the fixture as a helper that covers four tyres and takes four expected values. The vertex index 96 * 33 moves there too, with the condition under which it means the lowest vertex: the wheel's angle must be zero or a whole number of turns.

The checks of skipped reshaping compare the revision of tyre 2 before and after a pose. That proves tyre 2 is left alone at rest and rewritten after half a radian, but it cannot show whether the other three tyres were rewritten as well. I compare all four revisions as one array, at rest and after every wheel has made a whole turn. Then I turn one wheel at a time by 0.5 and require that exactly its own tyre's revision changes.

Turning every wheel has a consequence for the smaller-radius check that follows. It reads the lowest vertex of tyre 1, which works today because only wheel 2 has been turned. After my change each tyre is half a radian on, and tyre 0 is still flattened. So the pose that sets the radius to 0.3 also returns the angles to zero and lifts the wheels. All four lowest points must then be at -43.5 * 0.3 / 0.435, which is -30 cm, and all four spin roots must have the same scale.

Uniform states cannot reveal an exchanged index, since equal inputs give equal outputs. For that reason I add a pose in which each wheel has its own height, from -0.30 to -0.24 m, and its own angle, from 0.2 to 0.8 radians. The same values are then handed out in reverse order, so a value left behind from the first pose also fails. Wheel 3 first gets 0.8 radians, a pitch of about -45.84 degrees, and then 0.2, about -11.46 degrees.

All of those angles stay well below a quarter turn, so the pitch can be read back without ambiguity. The tolerance needs a thought as well. The present check expects -57.29577791868204 degrees for one radian, which differs from 180 / π in the sixth decimal. With 1e-5 degrees I can use the plain conversion and still tell apart angles that are 0.2 radians from each other. I lift the wheels in this test, so the first tyre vertex has to be at 43.5 times the cosine of the angle, without any flattening.

In the suspension test one axle is checked for its scale and the other for its place, although both statements hold for both axles. A loop over the two closes that. When a link is missing, only coil spring 0 is compared with its earlier transform. The front axle was left raised there, so spring 1 would also move if the step ran. I keep the transforms of all the springs and compare each one exactly.

The partial build needs a similar step. One spin root has been removed and three are left, but only the last is read, at index 2. Every wheel has the angle 1.0 in that pose, so all three must show the same pitch. I first assert that three remain, because a loop over a shorter list would quietly check less.

I considered making one large parameterised test over the wheel index. It would start the map once per wheel, and it could not easily compare the four tyres within one pose, which is the point of the contact and revision checks. Loops inside the existing tests keep the setup as it is, and the wheel number in most messages shows which position failed. I leave the rear rim lips out, because their exact geometry would still have to be checked in the code that builds them.

@@ -18,6 +18,7 @@
 #include "Engine/Scene/StaticMeshComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -106,6 +107,35 @@
     {
         return Car.TireMeshes[Wheel]->GetSectionRenderRevision(0);
     }
+
+    static constexpr int WheelCount = 4;
+    // The carcass's lowest vertex while the wheel's angle is zero or a whole number of turns.
+    static constexpr std::size_t BottomVertex = 96 * 33;
+
+    // The revisions of all tyres together, so that a test can tell the tyre that was reshaped from
+    // those that were left alone.
+    static std::array<std::uint64_t, WheelCount> TireRevisions(const AKorvathVehicle& Car)
+    {
+        std::array<std::uint64_t, WheelCount> Revisions{};
+        for (int Wheel = 0; Wheel < WheelCount; ++Wheel)
+        {
+            Revisions[Wheel] = TireRevision(Car, Wheel);
+        }
+        return Revisions;
+    }
+
+    // Expects each tyre's lowest vertex at the given height in cm. The mesh must hold the same
+    // vertices as the vehicle's own copy; a reshaping that was not passed on would show here.
+    static void ExpectTireBottoms(const AKorvathVehicle& Car, const std::array<double, WheelCount>& Expected,
+                                  const std::string& What)
+    {
+        for (int Wheel = 0; Wheel < WheelCount; ++Wheel)
+        {
+            const FProcMeshSection* Drawn = Car.TireMeshes[Wheel]->GetProcMeshSection(0);
+            EXPECT_NEAR(Car.TireVertices[Wheel][BottomVertex].Z, Expected[Wheel], 1e-5) << What << ", tyre " << Wheel;
+            EXPECT_NEAR(Drawn->Positions[BottomVertex].Z, Expected[Wheel], 1e-5) << What << ", mesh " << Wheel;
+        }
+    }
 };
 
 // Compares each axis on its own, so the tolerance bounds one component and not the length of the
@@ -150,17 +180,22 @@
     EXPECT_EQ(Car.UpperSpringSeats.size(), 4u);
     EXPECT_EQ(Car.AxleRoots.size(), 2u);
     ASSERT_EQ(Car.WheelRoots.size(), 4u);
-    EXPECT_EQ(Car.SpinRoots.size(), 4u);
+    ASSERT_EQ(Car.SpinRoots.size(), 4u);
     ASSERT_EQ(Car.TireMeshes.size(), 4u);
-    EXPECT_EQ(VertexCount(Car.TireMeshes[3]), 7713);
-    // One base vertex for each drawn one: the base keeps the unloaded shape while the drawn
-    // vertices are squashed, turned and scaled.
-    EXPECT_EQ(Car.TireBaseVertices[3].size(), 7713u);
     EXPECT_EQ(Car.VisualTopologyFailures, 0);
-    EXPECT_EQ(Car.WheelRoots[2]->GetName(), "Wheel2");
-    // The tyre hangs from the wheel root because its turn is written into its vertices. Under the
-    // spin root it would be turned twice, and its flattened patch would go round with the wheel.
-    EXPECT_EQ(Car.TireMeshes[2]->GetAttachParent(), Car.WheelRoots[2]) << "the tyre is shaped, not spun";
+    for (int Wheel = 0; Wheel < WheelCount; ++Wheel)
+    {
+        EXPECT_EQ(Car.WheelRoots[Wheel]->GetName(), "Wheel" + std::to_string(Wheel));
+        EXPECT_EQ(VertexCount(Car.TireMeshes[Wheel]), 7713) << Wheel;
+        // One base vertex for each drawn one: the base keeps the unloaded shape while the drawn
+        // vertices are squashed, turned and scaled.
+        EXPECT_EQ(Car.TireBaseVertices[Wheel].size(), 7713u) << Wheel;
+        // The tyre hangs from the wheel root because its turn is written into its vertices. Under
+        // the spin root it would be turned twice, and its flattened patch would go round with the
+        // wheel.
+        EXPECT_EQ(Car.TireMeshes[Wheel]->GetAttachParent(), Car.WheelRoots[Wheel])
+            << "the tyre is shaped, not spun: " << Wheel;
+    }
 
     // One part to look up by name. With bExists false the part must be absent, and Parent is then
     // not read.
@@ -172,13 +207,18 @@
     };
     // The parent decides how a part moves: a rim hangs from the spin root and turns with the
     // wheel, a brake disc hangs from the wheel root and does not. Steering arms belong to the
-    // front wheels, so SteeringArm2 must not exist.
+    // front wheels, so SteeringArm2 and SteeringArm3 must not exist.
     const FPartCase Parts[] = {
         {"SteeringArm0", Car.WheelRoots[0], true}, {"SteeringArm1", Car.WheelRoots[1], true},
-        {"SteeringArm2", nullptr, false},          {"Rim3", Car.SpinRoots[3], true},
-        {"BrakeDisc3", Car.WheelRoots[3], true},   {"SteeringLeatherRim", Car.SteeringPivot, true},
-        {"DiffBolt1_9", Car.AxleRoots[1], true},   {"DamperTower3", Car.Chassis, true},
-        {"CoilSpring2", Car.Chassis, true},        {"GearKnob", Car.Chassis, true},
+        {"SteeringArm2", nullptr, false},          {"SteeringArm3", nullptr, false},
+        {"Rim0", Car.SpinRoots[0], true},          {"Rim1", Car.SpinRoots[1], true},
+        {"Rim2", Car.SpinRoots[2], true},          {"Rim3", Car.SpinRoots[3], true},
+        {"BrakeDisc0", Car.WheelRoots[0], true},   {"BrakeDisc1", Car.WheelRoots[1], true},
+        {"BrakeDisc2", Car.WheelRoots[2], true},   {"BrakeDisc3", Car.WheelRoots[3], true},
+        {"CoilSpring0", Car.Chassis, true},        {"CoilSpring1", Car.Chassis, true},
+        {"CoilSpring2", Car.Chassis, true},        {"CoilSpring3", Car.Chassis, true},
+        {"DiffBolt1_9", Car.AxleRoots[1], true},   {"SteeringLeatherRim", Car.SteeringPivot, true},
+        {"DamperTower3", Car.Chassis, true},       {"GearKnob", Car.Chassis, true},
     };
     for (const FPartCase& Part : Parts)
     {
@@ -396,52 +436,164 @@
              RestingWheels(State);
              State.SteeringAngle = 0.1;
              State.SteeringRatio = 13.2;
-             // Both front wheels get the same deflection and differ in contact alone, so a
-             // squashed tyre on wheel 1 would mean the contact flag was ignored.
-             State.Wheels[0].bInContact = true;
-             State.Wheels[0].TireDeflection = 0.02;
-             State.Wheels[1].bInContact = false;
-             State.Wheels[1].TireDeflection = 0.02;
+             // All wheels get the same deflection and differ in contact alone, so a squashed tyre
+             // on any wheel but 0 would mean the contact flag was ignored.
+             for (int Wheel = 0; Wheel < WheelCount; ++Wheel)
+             {
+                 State.Wheels[Wheel].RotationAngle = 0.0;
+                 State.Wheels[Wheel].bInContact = Wheel == 0;
+                 State.Wheels[Wheel].TireDeflection = 0.02;
+             }
          });
     // The steering wheel turns by the road wheel angle times the ratio: 0.1 * 13.2 = 1.32 rad, or
     // 75.63 degrees. The column's pitch must survive the new roll.
     EXPECT_NEAR(Car.SteeringPivot->GetRelativeRotation().Roll, 75.63, 0.005);
     EXPECT_NEAR(Car.SteeringPivot->GetRelativeRotation().Pitch, -14.0, 1e-9);
-    ExpectVector(Car.WheelRoots[3]->GetRelativeLocation(), FVector(-145.0, 84.0, -30.0), 1e-9, "wheel root");
-
-    // The carcass's lowest vertex, at -43.5 cm: squashed to -41.7 cm on the ground, kept off it.
-    const std::size_t Bottom = 96 * 33;
-    // Makes sure the index really picks the lowest vertex before the squash is judged by it. The 2
-    // cm deflection lifts this vertex by 1.8 cm.
-    ASSERT_NEAR(Car.TireBaseVertices[0][Bottom].Z, -43.5, 1e-5);
-    EXPECT_NEAR(Car.TireVertices[0][Bottom].Z, -41.7, 1e-5);
-    // The mesh must hold the same vertices as the vehicle's own copy; a reshaping that was not
-    // passed on would show here.
-    EXPECT_NEAR(Car.TireMeshes[0]->GetProcMeshSection(0)->Positions[Bottom].Z, -41.7, 1e-5);
-    EXPECT_NEAR(Car.TireVertices[1][Bottom].Z, -43.5, 1e-5);
+    // Written out in centimetres and not derived from the state, so that a wrong sign cannot be on
+    // both sides of the comparison.
+    const FVector Locations[WheelCount] = {
+        {145.0, -84.0, -30.0}, {145.0, 84.0, -30.0}, {-145.0, -84.0, -30.0}, {-145.0, 84.0, -30.0}};
+    for (int Wheel = 0; Wheel < WheelCount; ++Wheel)
+    {
+        ExpectVector(Car.WheelRoots[Wheel]->GetRelativeLocation(), Locations[Wheel], 1e-9,
+                     "wheel root " + std::to_string(Wheel));
+        // Makes sure the index really picks the lowest vertex before the squash is judged by it.
+        ASSERT_NEAR(Car.TireBaseVertices[Wheel][BottomVertex].Z, -43.5, 1e-5) << Wheel;
+    }
+    // The 2 cm deflection lifts the lowest vertex by 1.8 cm on the ground and not at all off it.
+    ExpectTireBottoms(Car, {-41.7, -43.5, -43.5, -43.5}, "wheel 0 on the ground");
 
     // At rest the tyres keep their shape; a whole turn later too; a real turn reshapes them.
-    const std::uint64_t Shaped = TireRevision(Car, 2);
-    // Changes nothing, so the tyre has the same inputs as in the pose before. Rewriting thousands
-    // of vertices for an unchanged shape would be wasted work.
+    const std::array<std::uint64_t, WheelCount> Shaped = TireRevisions(Car);
+    // Changes nothing, so the tyres have the same inputs as in the pose before. Rewriting
+    // thousands of vertices for an unchanged shape would be wasted work.
     Pose(Car, [](FKorvathVehicleState&) {});
-    EXPECT_EQ(TireRevision(Car, 2), Shaped) << "at rest";
+    EXPECT_EQ(TireRevisions(Car), Shaped) << "at rest";
     // The angle grows without wrapping, so the update has to compare it as a position on the
-    // circle. Comparing the plain numbers would reshape the tyre here.
-    Pose(Car, [](FKorvathVehicleState& State) { State.Wheels[2].RotationAngle += 2.0 * std::numbers::pi; });
-    EXPECT_EQ(TireRevision(Car, 2), Shaped) << "a whole turn";
-    Pose(Car, [](FKorvathVehicleState& State) { State.Wheels[2].RotationAngle += 0.5; });
-    EXPECT_NE(TireRevision(Car, 2), Shaped) << "half a radian";
+    // circle. Comparing the plain numbers would reshape the tyres here.
+    Pose(Car,
+         [](FKorvathVehicleState& State)
+         {
+             for (FKorvathWheelState& Wheel : State.Wheels)
+             {
+                 Wheel.RotationAngle += 2.0 * std::numbers::pi;
+             }
+         });
+    EXPECT_EQ(TireRevisions(Car), Shaped) << "a whole turn";
+    // Half a radian on one wheel at a time reshapes that wheel's tyre and no other.
+    for (int Turned = 0; Turned < WheelCount; ++Turned)
+    {
+        const std::array<std::uint64_t, WheelCount> Before = TireRevisions(Car);
+        Pose(Car, [Turned](FKorvathVehicleState& State) { State.Wheels[Turned].RotationAngle += 0.5; });
+        const std::array<std::uint64_t, WheelCount> After = TireRevisions(Car);
+        for (int Wheel = 0; Wheel < WheelCount; ++Wheel)
+        {
+            EXPECT_EQ(After[Wheel] != Before[Wheel], Wheel == Turned) << "wheel " << Turned << ", tyre " << Wheel;
+        }
+    }
 
     // A smaller wheel shrinks the spinning parts and the tyre alike.
     Pose(
-        Car, [](FKorvathVehicleState&) {},
+        Car,
+        [](FKorvathVehicleState& State)
+        {
+            // Turned back and lifted, so that the lowest vertex is at the bottom again and round.
+            for (FKorvathWheelState& Wheel : State.Wheels)
+            {
+                Wheel.RotationAngle = 0.0;
+                Wheel.bInContact = false;
+            }
+        },
         [](FKorvathVehicleConfiguration& Configuration) { Configuration.Radius = 0.3; });
     // The parts are built for a radius of 0.435 m, so the scale is 0.3 / 0.435 = 0.689655. Y is
     // the axle's direction and stays at 1, which keeps the width. The tyre's lowest vertex goes to
     // -30 cm.
-    ExpectVector(Car.SpinRoots[1]->GetRelativeScale3D(), FVector(0.689655, 1.0, 0.689655), 1e-6, "spin root scale");
-    EXPECT_NEAR(Car.TireVertices[1][Bottom].Z, -43.5 * 0.3 / 0.435, 1e-5);
+    for (int Wheel = 0; Wheel < WheelCount; ++Wheel)
+    {
+        ExpectVector(Car.SpinRoots[Wheel]->GetRelativeScale3D(), FVector(0.689655, 1.0, 0.689655), 1e-6,
+                     "spin root scale " + std::to_string(Wheel));
+    }
+    std::array<double, WheelCount> Shrunk{};
+    Shrunk.fill(-43.5 * 0.3 / 0.435);
+    ExpectTireBottoms(Car, Shrunk, "smaller wheel");
+}
+
+TEST_F(KorvathVehicleVisualAssembly, EachWheelTakesItsHeightAndAngleFromItsOwnState)
+{
+    AKorvathVehicle& Car = StartVehicle();
+    // No two wheels share a value, so a pose taken from another wheel's state shows. The angles
+    // stay below a quarter turn, where the pitch reads back unambiguously.
+    const double Heights[WheelCount] = {-0.30, -0.28, -0.26, -0.24}; // m
+    const double Angles[WheelCount] = {0.2, 0.4, 0.6, 0.8};          // rad
+    // The second round hands the values out in reverse, so one left over from the first fails.
+    for (const bool bReversed : {false, true})
+    {
+        const auto Source = [bReversed](int Wheel) { return bReversed ? WheelCount - 1 - Wheel : Wheel; };
+        Pose(Car,
+             [&](FKorvathVehicleState& State)
+             {
+                 RestingWheels(State);
+                 for (int Wheel = 0; Wheel < WheelCount; ++Wheel)
+                 {
+                     State.Wheels[Wheel].LocalPosition = {Wheel < 2 ? 1.45 : -1.45, Wheel % 2 == 0 ? -0.84 : 0.84,
+                                                          Heights[Source(Wheel)]};
+                     State.Wheels[Wheel].RotationAngle = Angles[Source(Wheel)];
+                     State.Wheels[Wheel].bInContact = false;
+                 }
+             });
+        for (int Wheel = 0; Wheel < WheelCount; ++Wheel)
+        {
+            const std::string What = (bReversed ? "reversed, wheel " : "wheel ") + std::to_string(Wheel);
+            const double Angle = Angles[Source(Wheel)];
+            const FVector Location(Wheel < 2 ? 145.0 : -145.0, Wheel % 2 == 0 ? -84.0 : 84.0,
+                                   Heights[Source(Wheel)] * 100.0);
+            ExpectVector(Car.WheelRoots[Wheel]->GetRelativeLocation(), Location, 1e-9, What);
+            EXPECT_NEAR(Car.SpinRoots[Wheel]->GetRelativeRotation().Pitch, -Angle * 180.0 / std::numbers::pi, 1e-5)
+                << What;
+            // The tyre's turn is in its vertices: the first one starts at X = 43.5 cm.
+            EXPECT_NEAR(Car.TireVertices[Wheel][0].X, 43.5 * std::cos(Angle), 1e-5) << What;
+        }
+    }
+}
+
+TEST_F(KorvathVehicleVisualAssembly, GroundContactFlattensTheTyresThatTouchAndNoOthers)
+{
+    AKorvathVehicle& Car = StartVehicle();
+    struct FCase
+    {
+        const char* Name;
+        bool bInContact[WheelCount];
+    };
+    // Going from all to none shows that a flattened tyre becomes round again.
+    const FCase Cases[] = {
+        {"all", {true, true, true, true}},
+        {"none", {false, false, false, false}},
+        {"front left", {true, false, false, false}},
+        {"front right", {false, true, false, false}},
+        {"rear left", {false, false, true, false}},
+        {"rear right", {false, false, false, true}},
+        {"a diagonal pair", {true, false, false, true}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        std::array<double, WheelCount> Bottoms{};
+        for (int Wheel = 0; Wheel < WheelCount; ++Wheel)
+        {
+            Bottoms[Wheel] = Case.bInContact[Wheel] ? -41.7 : -43.5;
+        }
+        Pose(Car,
+             [&Case](FKorvathVehicleState& State)
+             {
+                 RestingWheels(State);
+                 for (int Wheel = 0; Wheel < WheelCount; ++Wheel)
+                 {
+                     State.Wheels[Wheel].RotationAngle = 0.0;
+                     State.Wheels[Wheel].TireDeflection = 0.02;
+                     State.Wheels[Wheel].bInContact = Case.bInContact[Wheel];
+                 }
+             });
+        ExpectTireBottoms(Car, Bottoms, Case.Name);
+    }
 }
 
 TEST_F(KorvathVehicleVisualAssembly, SuspensionMeetsItsJointsAndCountsWhatItCannotDraw)
@@ -454,9 +606,13 @@
     EXPECT_GT(Samples, 0);
     EXPECT_LE(Car.MaximumJointErrorCm, 0.02);
     // The axle is stretched to the distance between its wheels, so the resting 168 cm gives a
-    // scale of 1. Its root lies midway between them: for the rear, Y is (-84 + 84) / 2 = 0.
-    ExpectVector(Car.AxleRoots[0]->GetRelativeScale3D(), FVector(1.0, 1.0, 1.0), 1e-12, "168 cm apart");
-    ExpectVector(Car.AxleRoots[1]->GetRelativeLocation(), FVector(-145.0, 0.0, -30.0), 1e-9, "between its wheels");
+    // scale of 1. Its root lies midway between them, so Y is (-84 + 84) / 2 = 0 for both axles.
+    for (int Axle = 0; Axle < 2; ++Axle)
+    {
+        ExpectVector(Car.AxleRoots[Axle]->GetRelativeScale3D(), FVector(1.0, 1.0, 1.0), 1e-12, "168 cm apart");
+        ExpectVector(Car.AxleRoots[Axle]->GetRelativeLocation(), FVector(Axle == 0 ? 145.0 : -145.0, 0.0, -30.0), 1e-9,
+                     "between its wheels");
+    }
     EXPECT_GT(Car.MinimumSpringLengthCm, 10.0);
 
     // A spring squeezed below 10 cm is a failure: the front axle raised to its spring seats.
@@ -482,7 +638,11 @@
     {
         Links.push_back(Link->GetRelativeTransform());
     }
-    const FTransform Spring = Car.CoilSprings[0]->GetRelativeTransform();
+    std::vector<FTransform> Springs;
+    for (const USceneComponent* Spring : Car.CoilSprings)
+    {
+        Springs.push_back(Spring->GetRelativeTransform());
+    }
     // The front axle was left raised, so a pose at rest would have to move the links and springs.
     // Finding them exactly where they were shows that the step was skipped, not that there was
     // nothing to do.
@@ -492,7 +652,10 @@
     {
         EXPECT_TRUE(Car.SuspensionLinks[Link]->GetRelativeTransform().Equals(Links[Link], 0.0)) << Link;
     }
-    EXPECT_TRUE(Car.CoilSprings[0]->GetRelativeTransform().Equals(Spring, 0.0));
+    for (std::size_t Spring = 0; Spring < Springs.size(); ++Spring)
+    {
+        EXPECT_TRUE(Car.CoilSprings[Spring]->GetRelativeTransform().Equals(Springs[Spring], 0.0)) << Spring;
+    }
     // Makes the links complete again, so that the next pose is counted and the missing springs
     // alone are tested.
     Car.SuspensionLinks.push_back(Removed);
@@ -516,9 +679,13 @@
              }
          });
     EXPECT_EQ(Car.MechanicalSamples, Samples + 2);
-    // The last spin root left. One radian is 57.29578 degrees, and rolling forward is a negative
-    // pitch.
-    EXPECT_NEAR(Car.SpinRoots[2]->GetRelativeRotation().Pitch, -57.29577791868204, 1e-9);
+    // The three spin roots left are all still turned. One radian is 57.29578 degrees, and rolling
+    // forward is a negative pitch.
+    ASSERT_EQ(Car.SpinRoots.size(), 3u);
+    for (const USceneComponent* SpinRoot : Car.SpinRoots)
+    {
+        EXPECT_NEAR(SpinRoot->GetRelativeRotation().Pitch, -57.29577791868204, 1e-9);
+    }
     // The first vertex starts at X = 43.5 cm, the tyre's radius, and one radian brings it to about
     // 23.5 cm.
     EXPECT_NEAR(Car.TireVertices[0][0].X, 43.5 * std::cos(1.0), 1e-9) << "a complete tyre is still shaped";
